With white skipping on, a composed line counts as white only when every byte of its row is zero. A line whose ink is too faint to give a drop, or lies only in channels that are not printed, is still sent as a line of its own. On the merged-head path that means four blocks of empty dot data.

When white skipping is on, such dotless lines should be fed together with the white lines around them, and every printed line must keep its position and its dots. The last line of a page may go out as it does today. Pages without white skipping must not change.

White skipping is decided in `sendLine` before halftoning, by looking at the composed row. That test is cheap, but it cannot know what the halftoner will make of a row that holds some ink. A faint tint can screen to no drops at all, and ink in a channel marked `kInkNotPrinted` never reaches a head. Today both kinds of line go through `send`. Without a merge that costs only the closing `CommandQR(true)`, but with `merge_` set the loop over `kMergedHeads` calls `sendBlock` unconditionally, so four blocks of zero bytes go out for nothing.

The information I need arrives one call later. After `halftoner_.submit()` returns, the line before the current one is done, and its `hasDots` entries say which head positions got any dots. That is also the moment when `sendLine` passes it to `send`. I can therefore decide there, with the halftoner's real results, whether the earlier line deserves to be sent or only fed.

If it has no dots, I leave it out and add `before.whitesBefore + 1` to the current line's `whitesBefore`. The earlier line's own white run has to move along with it, because that run would have been fed by the `send` call that no longer happens. The current line may already carry white lines skipped between the two, so this must be an addition and not an assignment. Writing this field while the current line is being halftoned is safe, since the halftoner is given the row, the buffers, the counts and the results, but never `whitesBefore`.

Take a page with white skipping on and four rows: A with dots, B faint and dotless, one all-zero row, then C with dots. Under the present lines A goes out, B goes out as a bare `CommandQR(true)` on the unmerged path, and C is preceded by a feed of 1. Under the new lines C starts with a `whitesBefore` of 1, B adds 0 + 1, and C is preceded by a single feed of 2. The paper advances by the same amount, provided that ending a line moves on by one raster line, which is what the existing comment about feeding single white lines implies. For a single dotless line on the unmerged path there is little to gain; the benefit comes from runs and from merged heads.

I considered widening the row test so that it ignores unprinted channels. That would need the byte layout of a composed pixel, would still miss faint ink, and would change which lines take a number. Keeping the number matters: the halftoner screens by `line.number` and `masksForLine` picks its masks by it. A dotless line has already used its number by the time it is dropped, so the lines after it keep the same screen and masks as today. The comment on the masks says the number advances only for sent lines, which stops being true, so I reword it.

Only the first `channelCount_` entries of `hasDots` may be examined. The queueing loop sets just those, and a slot reused by a later page with fewer channels could hold old values beyond them. An unprinted channel needs no special case, because its entry is set to 0 before it is queued. Ink statistics should be unaffected, since a line without dots has probably nothing for `AddDotCounts` to add.

The last line of a page has no successor to take over its feed. I let it go out through `send` as it does now, together with any run it has collected. Three dotless lines at the end therefore become a feed of 2 and one ended line, which advances as far as the three ended lines do today.

Tests should pin the A, B, white, C sequence with its single feed of 2, and the same page with white skipping off, where the stream stays as it is. A merged-head page should show no blocks for a dotless line in the middle, and the masks of the following line should match those it gets today. A page ending in dotless lines should confirm the total advance.

@@ -2,7 +2,9 @@
  * Turns a page's composed lines into the printer's command stream. startPage validates the record,
  * starts the halftoner and appends the start sequence. sendLine copies each non-white line into
  * one of two alternating LineInFlight slots, queues one halftone request per head position, and
- * then has the line before it written by send. endPage flushes the last line and stops the
+ * then has the line before it written by send. With white skipping on, a line that the halftoner
+ * left without dots is not written; it joins the feed before the next line instead. endPage
+ * flushes the last line, whether it has dots or not, and stops the
  * halftoner. The two slots, lineInFlight_ and halftonedLines_ together let one line be halftoned
  * while the previous one is written. sendLine and endPage do nothing until startPage has
  * succeeded.
@@ -45,6 +47,12 @@
 
 bool allZero(const std::uint8_t* bytes, std::size_t count) {
   return std::all_of(bytes, bytes + count, [](std::uint8_t value) { return value == 0; });
+}
+
+// Takes the halftoner's results of one line, one per head position; a result other than 0 means
+// that the position has dots to print.
+bool anyDots(std::span<const int> results) {
+  return std::any_of(results.begin(), results.end(), [](int result) { return result != 0; });
 }
 
 }  // namespace
@@ -183,7 +191,7 @@
   LineInFlight& line = lines_[static_cast<std::size_t>(halftonedLines_ % 2)];
   line.number = halftonedLines_++;
   // The run of skipped white lines moves onto this line, so its feed goes out just before this
-  // line's blocks.
+  // line's blocks. If this line turns out to have no dots, the run may move on to the line after it.
   line.whitesBefore = std::exchange(whiteLines_, 0);
   std::copy_n(row, rowBytes_, line.row.begin());
   // The buffers are cleared so nothing is left from the line this slot held two lines earlier.
@@ -206,7 +214,22 @@
   halftoner_.submit();
   // The first line of a page finds lineInFlight_ false, so it only starts halftoning and sends
   // nothing yet.
-  if (lineInFlight_) send(lines_[static_cast<std::size_t>((line.number - 1) % 2)], out);
+  if (lineInFlight_) {
+    LineInFlight& before = lines_[static_cast<std::size_t>((line.number - 1) % 2)];
+    // A row that is not all zero can still come back without dots: its ink is too faint for a
+    // drop, or lies only in channels that are not printed. Only the page's own head positions are
+    // looked at, as the entries past them may be left from an earlier page.
+    const std::span<const int> results =
+        std::span<const int>(before.hasDots).first(static_cast<std::size_t>(channelCount_));
+    if (whiteSkipping_ && !anyDots(results)) {
+      // The dotless line is fed like a white one. The run it carried itself moves along with it,
+      // and this line may already have a run of its own, so the three are added up.
+      // Example: a dotless line after 2 white lines, then 1 more white line, gives a feed of 4.
+      line.whitesBefore += before.whitesBefore + 1;
+    } else {
+      send(before, out);
+    }
+  }
   lineInFlight_ = true;
 }
 
@@ -219,7 +242,7 @@
 }
 
 void RasterOutput::send(LineInFlight& line, ByteSink& out) {
-  // Every white line before this one is fed, a single one included: left out, it would
+  // Every white or dotless line skipped before this one is fed, a single one included: left out, it would
   // pull the rest of the page up by a line until the next longer run.
   if (line.whitesBefore > 0) {
     appendCommand(out, CommandQX(static_cast<std::uint32_t>(line.whitesBefore)));
@@ -232,8 +255,9 @@
       AddDotCounts(headOrder_[static_cast<std::size_t>(position)], line.counts[static_cast<std::size_t>(position)]);
 
   if (merge_) {
-    // The masks are picked by the line number, which advances only for sent lines, so white runs
-    // do not shift the pattern.
+    // The masks are picked by the line number, which advances only for halftoned lines, so white
+    // runs do not shift the pattern. A dotless line that is fed instead of sent keeps the number it
+    // was halftoned with, so the masks stay in step with the halftoner's screen.
     const HeadMergeRule::Masks& masks = merge_->masksForLine(line.number);
     std::span<std::uint8_t> merged = std::span<std::uint8_t>(merged_).first(bytesPerLine_);
     for (int headIndex = 0; headIndex < kMergedHeads; ++headIndex) {
